When the X server refuses to report visibility changes for a window, `Watch::watch` still treats the window as watched. It never asks again and says nothing, so the cover stays unknown without explanation. A refusal should produce a warning naming the window and X error, and a later `watch` should try again.

`Watch::watch` stores the native id in `e->native` before it calls `select_visibility_changes`, and that function returns `void`. If the attributes reply is null, the function just returns. `xcb_change_window_attributes` is sent unchecked, so a refusal of that request goes unnoticed here too. In both cases the entry looks finished, and the `native == e->native` test makes every later `watch` for the same native window return early. The engine view passes the cover to `can_be_seen`, where an unknown cover counts as seen, so a fully hidden window would be treated as visible with no hint why.

I make `select_visibility_changes` return whether the selection succeeded, and I record the native id only when it did. Until then `e->native` is 0, so the early return does not apply and the next `watch` asks again. Keeping the id and adding a separate failure flag would also work, but the id already serves as the marker for a finished selection. To learn about a refused mask I use the checked request with `xcb_request_check`. This costs one more round trip per native window, but it also sends the request, so the explicit `xcb_flush` is no longer needed.

Take a window with id 0x1400007 that the server answers with error 3, a bad window. Today `e->native` becomes 0x1400007, nothing is printed, and a second `watch` with that id returns at once. With the change, the warning reads "No visibility reports for window 0x1400007: X error 3", `e->native` stays 0, and the second `watch` repeats the request. When the server accepts, `e->native` ends up as 0x1400007 in both versions.

A null reply can also come without an error, probably because the connection is broken, so the warning then prints 0 as the code. The error must be freed on the failure path. If a remade native window is refused, the cover is still reset to `Unknown`, and the old id no longer matches any report. A window that keeps being refused warns on each `watch`, which I accept. A test needs a real X connection and should pin down that a second `watch` after a refusal asks again.

@@ -35,14 +35,19 @@
 }
 
 // Adds visibility changes to what the native window reports, keeping the
-// events Qt selected.
-void select_visibility_changes(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  if (!r) return;
-  const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  std::free(r);
-  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+// events Qt selected. Warns and returns false when the X server refuses.
+bool select_visibility_changes(xcb_connection_t* c, xcb_window_t w) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+  if (r) {
+    const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::free(r);
+    error = xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+    if (!error) return true;
+  }
+  qWarning("No visibility reports for window 0x%x: X error %d", w, error ? error->error_code : 0);
+  std::free(error);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
   const quintptr native = w->winId();
   if (native == e->native) return;
   // A native window made anew starts without reports.
-  e->native = native;
+  e->native = 0;  // until its reports are selected, so that a refusal is retried
   e->cover = Cover::Unknown;
   static X11Filter* filter = [] {
     auto* f = new X11Filter;
@@ -105,7 +110,7 @@
     return f;
   }();
   (void)filter;
-  select_visibility_changes(c, xcb_window_t(native));
+  if (select_visibility_changes(c, xcb_window_t(native))) e->native = native;
 }
 
 void Watch::report(QWindow* w, Cover c) {
